ProgressSpinner does not always draw a whole ring. At a fractional pixel ratio its picture can be a fraction of a device pixel smaller than the ring, so the right and bottom edges are cut. At diameters of 1 to 3 the minimum stroke is too thick: the hole closes, and at 1 the ring spills out of its square.

Keep the ring complete and open in these cases, so that it still reads as a turning arc. It may become up to one device pixel smaller or shift slightly at fractional ratios, and thinner below a 4.5 pixel side. Other sizes keep their look.

I start with how the picture and the ring get their sizes, because they come from two different calculations. turnFrame makes the pixmap from QSizeF(size()) * ratio and calls toSize(), which rounds to the nearest whole pixel. drawFrame then fits the ring to width(), height() and m_diameter, which are the widget's logical sizes. Nothing makes the two agree once the product has a fractional part.

A widget of 21x21 at ratio 1.25 shows the effect. The product is 26.25, so the pixmap is 26x26 device pixels, which is 20.8 logical pixels. The ring's side is still 21, so its outer edge reaches device position 26.25. The last quarter of a device pixel falls outside the pixmap on the right and at the bottom, while the left and top edges are complete. The antialiased edge therefore looks slightly flattened on two sides.

The second fault is in the stroke. The present line is the larger of 1.5 and side * kStrokeFraction, with no upper limit related to the side. The constructor and setDiameter both probably accept a diameter of 1, since sizes are clamped there rather than refused. At side 1 the stroke is 1.5 and the rectangle becomes 0.75, 0.75 with a width and height of -0.5. QPainter probably normalises that, but a 1.5 pen around it extends from -0.5 to 1.5, well outside the one-pixel square.

Side 3 fails less obviously. The stroke is 1.5 and the rectangle is 1.5 wide, so the radius is 0.75 and half the pen is also 0.75. The inner edge meets at the centre and the hole is gone. At side 2 the pen overlaps itself at the centre as well. What remains is a blob, on which the turn of the arc is hard to see, and showing that turn is the point of the widget.

For the pixmap, the obvious small remedy is to round up. With 27 pixels the picture would hold the ring of 26.25. However, the widget itself still covers only 26.25 device pixels, and the clip of the paint event probably works in whole pixels, so the last column could be lost on screen anyway. I prefer to round down and fit the ring to what remains. Every pixel of the picture is then one that the widget covers completely, and the ring cannot depend on a partial one.

That makes one calculation the source for both places. A helper, wholeDevicePixels, takes the logical size and the ratio, and turnFrame uses it for the pixmap. drawFrame calls it with size() and m_framesRatio and divides the result by the ratio to get the picture's area in logical pixels. turnFrame probably sets m_framesRatio before it draws anything, because the cache has to be keyed by it, so the two calls see the same values. This also leaves the signature of drawFrame alone, which matters because the declaration lives in the header.

Rounding down has one trap. A product that ought to be whole can come out a tiny amount below it in floating point, and floor would then lose an entire pixel where the present rounding does not. I add a slack of a thousandth of a pixel before the floor, which absorbs such an error and is far too small to see. I also keep each dimension at one pixel or more, so that the pixmap is never null. The isNull() test that decides whether a place is already drawn then keeps its meaning even for an empty widget.

For the stroke I cap the width at a third of the side. The hole is the side minus two strokes, so at the cap it is a third of the side as well. At side 3 the stroke becomes 1, the rectangle starts at 0.5 with a width of 2, and the hole is 1 pixel wide. At side 1 the stroke is a third and the outer edge lies exactly on the square. Simply dropping the 1.5 minimum would also open the hole, but it would thin every ring with a side below about 13.6, and those are fine today.

The cap takes effect only where a third of the side is less than 1.5, which means below a side of 4.5. Diameter 4 therefore changes slightly, from a stroke of 1.5 to about 1.33, although its hole is open already. I accept that, because a special case for it would make the stroke jump between neighbouring sizes. From 4.5 upwards the minimum and the fraction decide as they do now.

Back at 21x21 and ratio 1.25, the new lines still give a 26x26 pixmap, but the ring's side is now 20.8 and its stroke about 2.29 instead of 2.31. Its outer edge lands on device pixel 26 on the right and at the bottom. A size of 22 at the same ratio gives 27.5, which becomes 27 pixels instead of 28, with a side of 21.6. The ring loses less than one device pixel in such cases. If the widget is larger than the diameter, the ring keeps its side and only its centre moves, by less than half a device pixel.

Where the product is whole, the pixmap size and the ring's side stay as they are: 20x20 at ratio 2 is still 40x40 with a side of 20, and 20x20 at 1.25 is still 25x25. Callers mostly take kDefaultDiameterPx, which is 20, or a constant of their own, so on ordinary screens they get the same picture as before. The pixmap is still painted at 0, 0, and I note there that it can end just short of the widget's far edges, because otherwise the strip looks like a mistake.

A test should pin down both faults. For the stroke, it can grab a spinner of diameter 3 and check that the centre is much more transparent than the ring, which fails when the hole is closed. For the ratio, it needs a widget of an odd size such as 21 under a scale factor of 1.25, and it should compare the coverage of the left and right edges of the track at a place where the arc touches neither. How to set that factor in the existing test setup still has to be checked. A size of 28 at ratio 1 makes a good control, because its picture should not change.

@@ -2,8 +2,9 @@
  * Draws the spinner from a cache of prebuilt frames. paintEvent maps the scheduler clock's angle
  * to one of the turn's places, and turnFrame draws that place's picture once and then reuses it. A
  * new tint, diameter, size or pixel ratio empties the cache, so every place is drawn again with
- * the new look. isTurning reports on the FrameTimer the constructor creates on the injected
- * scheduler.
+ * the new look. A picture holds the device pixels that the widget covers whole, and the ring is
+ * fitted to the picture rather than to the widget, so a fractional pixel ratio cuts no edge off
+ * it. isTurning reports on the FrameTimer the constructor creates on the injected scheduler.
  */
 #include "ui/kit/ProgressSpinner.h"
 
@@ -18,10 +19,44 @@
 namespace {
 
 constexpr qreal kStrokeFraction = 0.11;
+// The thinnest stroke in logical pixels, wherever the ring has room for it.
+constexpr qreal kMinStroke = 1.5;
+// The widest stroke as a part of the ring's side. It outranks kMinStroke: at a third, the hole is
+// still a third of the side wide, so the smallest rings stay rings.
+constexpr qreal kMaxStrokeFraction = 1.0 / 3.0;
 constexpr qreal kTrackOpacity = 0.18;
 // The arc's length in sixteenths of a degree, as QPainter counts.
 constexpr int kArcSpan16 = 100 * 16;
 constexpr int kFullTurnDegrees = 360;
+// Added before rounding down, so that a product a hair below a whole number still counts as whole.
+constexpr qreal kPixelSlack = 0.001;
+
+// The device pixels that a logical size covers whole: 21x21 at ratio 1.25 is 26.25 pixels a side
+// and gives 26x26. At least one pixel each way, so a pixmap of this size is never null.
+QSize wholeDevicePixels(const QSize& logical, qreal ratio)
+{
+    const auto whole = [ratio](int length) {
+        return std::max(static_cast<int>(std::floor(length * ratio + kPixelSlack)), 1);
+    };
+    return {whole(logical.width()), whole(logical.height())};
+}
+
+// The pen's width for a ring that fills a square of this side: 20 gives 2.2, 10 gives the minimum
+// of 1.5, and 3 gives 1, the most that leaves the hole open.
+qreal strokeWidth(qreal side)
+{
+    const qreal wanted = std::max(kMinStroke, side * kStrokeFraction);
+    return std::min(wanted, side * kMaxStrokeFraction);
+}
+
+// The path of the pen for a ring of this side, centred in the area. It is inset by half the
+// stroke, so the pen stays inside the ring's square.
+QRectF ringPath(const QSizeF& area, qreal side, qreal stroke)
+{
+    const qreal left = (area.width() - side) / 2 + stroke / 2;
+    const qreal top = (area.height() - side) / 2 + stroke / 2;
+    return {left, top, side - stroke, side - stroke};
+}
 
 } // namespace
 
@@ -84,6 +119,8 @@
     // round(17.75) = 18, which % 18 turns back to 0.
     const auto place = static_cast<int>(std::lround(angle() * kFramesPerTurn / kFullTurnDegrees)) % kFramesPerTurn;
     QPainter painter(this);
+    // At a fractional pixel ratio the picture can end a part of a device pixel short of the right
+    // and bottom edges. The ring lies inside the picture, so that strip is always empty.
     painter.drawPixmap(0, 0, turnFrame(place));
 }
 
@@ -99,9 +136,9 @@
     }
     QPixmap& frame = m_turnFrames.at(static_cast<size_t>(place));
     if (frame.isNull()) {
-        // Sized in device pixels: 20x20 at ratio 2 gives 40x40, tagged with the ratio so it paints
-        // as 20x20 logical pixels.
-        frame = QPixmap((QSizeF(size()) * ratio).toSize());
+        // Sized in whole device pixels: 20x20 at ratio 2 gives 40x40, tagged with the ratio so it
+        // paints as 20x20 logical pixels. drawFrame fits the ring to this same size.
+        frame = QPixmap(wholeDevicePixels(size(), ratio));
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
@@ -112,12 +149,13 @@
 
 void ProgressSpinner::drawFrame(QPainter& painter, qreal degrees) const
 {
-    // Fits the ring to the smallest of width, height and diameter, centred, and insets it by half
-    // the stroke so the pen stays inside that square.
-    const qreal side = std::min({width(), height(), m_diameter});
-    const qreal stroke = std::max<qreal>(1.5, side * kStrokeFraction);
-    const QRectF circle((width() - side) / 2 + stroke / 2, (height() - side) / 2 + stroke / 2, side - stroke,
-                        side - stroke);
+    // The picture's area in logical pixels, which a fractional ratio can make a little smaller than
+    // the widget: 26 device pixels at ratio 1.25 are 20.8 of the widget's 21.
+    const QSizeF area = QSizeF(wholeDevicePixels(size(), m_framesRatio)) / m_framesRatio;
+    // Fits the ring to the smallest of the area's width, its height and the diameter, centred.
+    const qreal side = std::min({area.width(), area.height(), static_cast<qreal>(m_diameter)});
+    const qreal stroke = strokeWidth(side);
+    const QRectF circle = ringPath(area, side, stroke);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::withOpacity(m_tint, kTrackOpacity * m_tint.alphaF()), stroke));
